The kick, snare and hat functions each carry their own copy of the code that walks the frames of a hit, stops at the end of the buffer, works out the time and adds the result to both channels. A change to the mixing or to the bounds has to be made three times. Keep that logic in one place, with the generated samples unchanged.

AddKick, AddSnare and AddHat differ in the sound they compute, but the frame around that sound is the same. Each loops while i is below length and start + i is below out.size() / 2, derives t from i and DemoSignal::kSampleRate, and adds to the two interleaved slots of the frame. AddSnare and AddHat even have identical output lines, pan.left * 2.0 * v and pan.right * 2.0 * v. Only AddKick differs there, because it adds v directly to both channels. Whoever touches the bounds check or the channel indexing has to keep three copies in step, and the formulas that give each drum its character are buried between those copies.

I move the loop into a function template, AddVoice, which takes the start, the length, a Pan and a callable that maps t to a sample. Each voice then keeps its length and its formula. A smaller helper that only writes one frame would remove the duplicated output lines but leave the loop condition and the time calculation in three places. A template parameter suits the callable better than std::function, since this is a per-sample loop and the callable never needs to be stored.

The kick needs no special path, because a centred Pan of 0.5 and 0.5 gives a factor of exactly 1.0 on each side. With v at 0.5, the present kick code adds 0.5 to left and right, and the shared code computes 0.5 * 2.0 * 0.5, which is 0.5 again. For the snare, v at 0.1 adds about 0.116 on the left and 0.084 on the right both before and after, since the expression is the same. The comment on Pan says that the voices do the doubling and speaks of the centred case as hypothetical, so it has to be reworded.

State is the part to be careful with. The kick accumulates phase, the hat remembers previous, and the snare and hat draw from a shared Noise. The callables therefore capture by reference, and AddVoice calls them once per frame in ascending order, only for frames that pass the bounds check. That matters at the end of the buffer: with room for 100 frames and a hit starting at frame 90, the present loop runs ten times and draws ten noise values at most, and AddVoice does the same. An extra draw would shift the noise of later hits. In the hat, v must still be computed before previous is overwritten, so it stays a local that is returned afterwards.

DemoSignal promises the same samples on every run, so a test should compare the output of Read with samples captured from the present code, over the full length and on both channels. That would pin down the centred kick, the panning of the other two voices and the order of the noise draws together. A hit that runs past the end of the buffer deserves particular attention in that comparison.

@@ -34,27 +34,36 @@
   std::uint32_t mState;
 };
 
-// The two shares add up to 1; the voices multiply them by 2, so that a centred 0.5 would mean
+// The two shares add up to 1; AddVoice multiplies them by 2, so that a centred 0.5 means
 // unity gain.
 struct Pan {
   double left;
   double right;
 };
 
+// Adds one hit of up to length frames, cut off at the end of the buffer. sample maps the seconds
+// since the hit to a value; it is called once per written frame, in order, so it may keep state.
+template <typename Sample>
+void AddVoice(std::vector<double>& out, std::size_t start, std::size_t length, const Pan& pan,
+              Sample sample) {
+  for (std::size_t i = 0; i < length && start + i < out.size() / 2; ++i) {
+    const double v = sample(static_cast<double>(i) / DemoSignal::kSampleRate);
+    out[2 * (start + i)] += pan.left * 2.0 * v;
+    out[2 * (start + i) + 1] += pan.right * 2.0 * v;
+  }
+}
+
 void AddKick(std::vector<double>& out, std::size_t start, double gain) {
   // Multiplied before dividing, as 6 / 10 alone is 0 in integers: 26460 frames, or 0.6 s.
   const std::size_t length = DemoSignal::kSampleRate * 6 / 10;
   double phase = 0.0;
-  for (std::size_t i = 0; i < length && start + i < out.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / DemoSignal::kSampleRate;
+  AddVoice(out, start, length, Pan{0.5, 0.5}, [&](double t) {
     const double frequency = 48.0 + 110.0 * std::exp(-t / 0.035);
     // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed step by step; sin(2 pi f
     // t) with a changing f would sweep wrongly.
     phase += kTwoPi * frequency / DemoSignal::kSampleRate;
-    const double v = gain * std::sin(phase) * std::exp(-t / 0.22);
-    out[2 * (start + i)] += v;
-    out[2 * (start + i) + 1] += v;
-  }
+    return gain * std::sin(phase) * std::exp(-t / 0.22);
+  });
 }
 
 // The generator is shared by reference: each hit continues the sequence, so adding or reordering
@@ -62,14 +71,11 @@
 void AddSnare(std::vector<double>& out, std::size_t start, double gain, Noise& noise) {
   const Pan pan{0.58, 0.42};
   const std::size_t length = DemoSignal::kSampleRate * 4 / 10;
-  for (std::size_t i = 0; i < length && start + i < out.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / DemoSignal::kSampleRate;
+  AddVoice(out, start, length, pan, [&](double t) {
     const double tone = 0.35 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.06);
     const double rattle = 0.65 * noise.Next() * std::exp(-t / 0.09);
-    const double v = gain * (tone + rattle);
-    out[2 * (start + i)] += pan.left * 2.0 * v;
-    out[2 * (start + i) + 1] += pan.right * 2.0 * v;
-  }
+    return gain * (tone + rattle);
+  });
 }
 
 void AddHat(std::vector<double>& out, std::size_t start, double gain, double decay, Noise& noise) {
@@ -78,15 +84,13 @@
   // frames.
   const std::size_t length = static_cast<std::size_t>(DemoSignal::kSampleRate * decay * 8.0);
   double previous = 0.0;
-  for (std::size_t i = 0; i < length && start + i < out.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / DemoSignal::kSampleRate;
+  AddVoice(out, start, length, pan, [&](double t) {
     // The difference of successive noise samples keeps only the top octaves.
     const double white = noise.Next();
     const double v = gain * 0.5 * (white - previous) * std::exp(-t / decay);
     previous = white;
-    out[2 * (start + i)] += pan.left * 2.0 * v;
-    out[2 * (start + i) + 1] += pan.right * 2.0 * v;
-  }
+    return v;
+  });
 }
 
 }  // namespace
